When a driver breaks a packet rule, the machine stops with one fixed sentence, such as "a packet completed twice, or with the pending status". It does not tell which packet it was, which of the two causes applied, or which drivers had handled it. Every stop raised by the packet routines should also describe the packet: its position in the stack, status, cancel state and stack locations. When a driver's own packet completes past its first location, the text should also tell what became of the last completion routine. The present sentences must still open the text, and the conditions for stopping must stay the same.

All the stops in the packet routines go through `BugCheck` with a string literal. That text goes to standard error with the stop code and the process ends, so the code and the sentence are all that a developer gets from a failed run. It names the broken rule but nothing about the packet that broke it, although the routine holds the packet's pointer at that moment.

Two of the sentences are ambiguous by their own wording. The second check in `IoCompleteRequest` joins two conditions with an or: `CurrentLocation` beyond `StackCount + 1`, and a status equal to `STATUS_PENDING`. Both give "a packet completed twice, or with the pending status". The first check likewise covers both `IrpCompleting` and `IrpCompleted`. These mistakes have different causes, and the fields that tell them apart have just been read by the condition.

The last stop in `IoCompleteRequest` has a further problem. A driver's own packet has to be kept by a completion routine that returns `STATUS_MORE_PROCESSING_REQUIRED`. When the packet passes the top, either no routine was set, or a routine ran and returned something else, or a routine was set with flags that did not fit the status. By then the loop has cleared the routine and its control bits from the location, so even a full dump of the packet could not separate the three cases.

I therefore want one function, `StopOnPacket`, that takes the code, the existing sentence and the packet, appends a description and calls `BugCheck`. The alternative is to format a few values at each call, but then the stops would drift apart in what they report. Adding more distinct sentences and splitting the conditions would settle the ambiguity, but it would still not show the stack locations, which is where the drivers involved can be recognised.

The original sentence stays in front, unchanged, and the description follows on new lines. A test that looks for the sentence within the output should therefore keep passing. I should still check that nothing compares the whole text. The stop codes and the order of the checks stay as they are, so a run that does not stop today does not stop afterwards either.

The description starts with the packet's address and its place in the stack. `CurrentLocation` needs words around it, because its value can lie outside the array at both ends: it is one above `StackCount` before the first send, and 0 when a send has gone too far. I print the number and say whether it is above, below or one of the packet's locations. Then come the status, the information value, who finishes the packet, whether completion is running or has ended, and the cancel state.

After that comes one line per stack location, from `StackCount` down to 1, because that is the order in which the packet travels. Location number n is element n - 1 of the array behind the header. Each line gives the request, the device that `IoCallDriver` recorded, any completion routine still set with the outcomes it was set for, and the pending mark. The current location is marked, unless the number is outside the array, in which case no line carries the mark.

For readable requests I name Plug and Play minor functions from the constants in the packet header, and I print the control code for device controls. Other major functions appear as numbers. The same holds for statuses: the number is always there, and only `STATUS_PENDING` and `STATUS_NOT_SUPPORTED` also get a name, as they are the two that these routines treat specially as a packet's status. A status must pass through `ULONG` before it is widened, because a failure is negative and would otherwise print with sixteen digits.

`IoFreeIrp` needs care, because its stop means that the pointer does not lead to a packet at all. Here `Type` has been read and found wrong, so `StackCount` is meaningless and a walk over the locations could go anywhere. The description therefore checks `Type` first, and for a wrong value it reports the value found and the one expected, and reads nothing more. `IoFreeIrp` sets `Type` to 0 before it gives the block back, so a 0 there hints at a packet that was already freed.

For the completion routine I keep a small record on the stack of `IoCompleteRequest`: the routine, its control bits, whether it ran and what it returned. It is filled when the loop meets a routine and completed after the routine returns. The return value has to go into a variable first, and the test for `STATUS_MORE_PROCESSING_REQUIRED` must still leave at once without touching the packet, since the routine may have freed it. `ShouldInvoke` is still evaluated just once per location, because `Cancel` may change in between.

Take a packet with two locations that is sent a third time. `CurrentLocation` goes from 3 to 2, then 1, then 0, and today the text is just "a packet stepped past its last stack location". With the description it goes on with "at location 0, below its 2", followed by the status and lines for locations 2 and 1. If it is a Plug and Play request, those lines name the minor function and show the devices of the first two sends, so the stack that was one entry too short can be identified.

For the second case, take a driver's own packet with a single location, whose routine is set for success only, completed with 0xC0000001. The routine is skipped, `CurrentLocation` becomes 2, and the present text says only that a driver's own packet completed past its first location. The new text ends with "last completion routine", its address, and "was skipped, as it was set for success". Together with the printed status this explains the failure. Had the routine run and returned 0, the line would say "returned 0x0" instead.

I build the text with `std::string` rather than a fixed buffer. A packet may have many locations, and a cut-off description would lose the lowest ones, which matter most when a send goes too far. The string is only built on the way to a stop, so normal sending and completion pay for nothing except filling the small record. `BugCheck` does not return, so the string is still alive while its characters are printed.

Tests should pin the two examples above, looking for the old sentence as well as the new details. A completion with `STATUS_PENDING` should show that name, and a second completion of a packet that stays with its sender should show that it is already completed. A free of a zeroed block should report type 0x0 instead of 0x6 and print no location lines. Addresses vary from run to run, so the checks should match the words around them.

@@ -1,9 +1,12 @@
 // Request packets: allocation, the stack locations, sending, completion and
-// cancellation.
+// cancellation. A stop of the machine over a packet carries a description of
+// that packet.
 
 #include "platform/kernel/irp.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/irp_flags.h"
@@ -24,6 +27,15 @@
 // calls has to release it.
 KSPIN_LOCK cancelLock;
 
+// What IoCompleteRequest remembers of the last completion routine it met in one climb. The stack
+// location is cleared before the routine runs, so it cannot tell afterwards.
+struct LastRoutine {
+    PIO_COMPLETION_ROUTINE routine;
+    UCHAR control;
+    bool ran;
+    NTSTATUS result; // meaningful only if the routine ran
+};
+
 bool ShouldInvoke(UCHAR control, NTSTATUS status, bool cancelled)
 {
     // The status picks the success or error flag, and a cancelled packet may qualify through the
@@ -31,6 +43,156 @@
     // for cancel only runs even if the cancelled packet ended in success.
     return (control & (NT_SUCCESS(status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR)) != 0 ||
            (cancelled && (control & SL_INVOKE_ON_CANCEL) != 0);
+}
+
+std::string HexText(ULONG_PTR value)
+{
+    char text[2 + 16 + 1]; // the prefix, the digits of 64 bits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For data and routines alike.
+template <typename T> std::string AddressText(T *pointer)
+{
+    return pointer != nullptr ? HexText(reinterpret_cast<ULONG_PTR>(pointer)) : std::string("none");
+}
+
+std::string StatusText(NTSTATUS status)
+{
+    // Through ULONG, because a failure is negative and would be widened with its sign.
+    const std::string number = HexText(static_cast<ULONG>(status));
+    if (status == STATUS_PENDING)
+        return number + " (STATUS_PENDING)";
+    if (status == STATUS_NOT_SUPPORTED)
+        return number + " (STATUS_NOT_SUPPORTED)";
+    return number;
+}
+
+// Null for a minor function without a name here.
+const char *PnpMinorName(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_DEVICE_RELATIONS:
+        return "IRP_MN_QUERY_DEVICE_RELATIONS";
+    case IRP_MN_QUERY_INTERFACE:
+        return "IRP_MN_QUERY_INTERFACE";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "IRP_MN_QUERY_CAPABILITIES";
+    case IRP_MN_QUERY_PNP_DEVICE_STATE:
+        return "IRP_MN_QUERY_PNP_DEVICE_STATE";
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+        return "IRP_MN_DEVICE_USAGE_NOTIFICATION";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    default:
+        return nullptr;
+    }
+}
+
+std::string RequestText(const IO_STACK_LOCATION &stack)
+{
+    if (stack.MajorFunction == IRP_MJ_DEVICE_CONTROL)
+        return "IRP_MJ_DEVICE_CONTROL code " + HexText(stack.Parameters.DeviceIoControl.IoControlCode);
+    if (stack.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL code " + HexText(stack.Parameters.DeviceIoControl.IoControlCode);
+    if (stack.MajorFunction == IRP_MJ_PNP) {
+        const char *minor = PnpMinorName(stack.MinorFunction);
+        if (minor != nullptr)
+            return std::string("IRP_MJ_PNP ") + minor;
+        return "IRP_MJ_PNP minor " + HexText(stack.MinorFunction);
+    }
+    return "major " + HexText(stack.MajorFunction) + " minor " + HexText(stack.MinorFunction);
+}
+
+// The outcomes a completion routine was set for, each with a space before it.
+std::string OutcomesText(UCHAR control)
+{
+    std::string text;
+    if (control & SL_INVOKE_ON_SUCCESS)
+        text += " success";
+    if (control & SL_INVOKE_ON_ERROR)
+        text += " error";
+    if (control & SL_INVOKE_ON_CANCEL)
+        text += " cancel";
+    if (text.empty())
+        text = " nothing";
+    return text;
+}
+
+// One line for the location of that number; numbers run from 1 at the bottom to StackCount.
+std::string LocationText(PIRP irp, int number)
+{
+    const IO_STACK_LOCATION &stack = IoStackLocations(irp)[number - 1];
+    std::string text = number == irp->CurrentLocation ? "\n  > " : "\n    ";
+    text += std::to_string(number) + ": " + RequestText(stack) + ", device " + AddressText(stack.DeviceObject);
+    if (stack.CompletionRoutine != nullptr)
+        text += ", completion routine " + AddressText(stack.CompletionRoutine) + " for" + OutcomesText(stack.Control);
+    if (stack.Control & SL_PENDING_RETURNED)
+        text += ", marked pending";
+    return text;
+}
+
+std::string PacketText(PIRP irp)
+{
+    std::string text = "\n  packet " + AddressText(irp);
+    // Without the right type the stack count means nothing, and the locations must not be walked.
+    // A freed packet has type 0.
+    if (irp->Type != TypeIrp)
+        return text + " has type " + HexText(static_cast<USHORT>(irp->Type)) + " instead of " + HexText(TypeIrp) +
+               ", so nothing more is read from it";
+    text += " at location " + std::to_string(irp->CurrentLocation);
+    if (irp->CurrentLocation > irp->StackCount)
+        text += ", above its ";
+    else if (irp->CurrentLocation <= 0)
+        text += ", below its ";
+    else
+        text += " of its ";
+    text += std::to_string(irp->StackCount);
+    text += "\n  status " + StatusText(irp->IoStatus.Status) + ", information " + HexText(irp->IoStatus.Information);
+    text += (irp->EmulationFlags & kernel::IrpIoManager) ? "\n  finished by the I/O manager" : "\n  a driver's own";
+    if (irp->EmulationFlags & kernel::IrpCompleting)
+        text += ", completion running";
+    if (irp->EmulationFlags & kernel::IrpCompleted)
+        text += ", already completed";
+    if (irp->Cancel.load())
+        text += ", cancelled";
+    text += ", cancel routine " + AddressText(irp->CancelRoutine.load());
+    // From the top down, the way the packet travels.
+    for (int number = irp->StackCount; number >= 1; --number)
+        text += LocationText(irp, number);
+    return text;
+}
+
+std::string LastRoutineText(const LastRoutine &last)
+{
+    if (last.routine == nullptr)
+        return "\n  no completion routine was met on the way up";
+    const std::string text = "\n  last completion routine " + AddressText(last.routine);
+    if (last.ran)
+        return text + " returned " + StatusText(last.result);
+    return text + " was skipped, as it was set for" + OutcomesText(last.control);
+}
+
+// Stops the machine with the broken rule first and the packet's state on the lines after it.
+[[noreturn]] void StopOnPacket(ULONG code, const char *what, PIRP irp, const std::string &detail = std::string())
+{
+    const std::string text = what + PacketText(irp) + detail;
+    BugCheck(code, text.c_str());
 }
 
 // A request that a driver builds for a device below it, with the caller's
@@ -57,7 +219,7 @@
     // locations it starts at 3; two sends make it 2 and 1, and a third would make it 0 and stops
     // here before the pointer leaves the array.
     if (--irp->CurrentLocation <= 0)
-        BugCheck(NO_MORE_IRP_STACK_LOCATIONS, "a packet stepped past its last stack location");
+        StopOnPacket(NO_MORE_IRP_STACK_LOCATIONS, "a packet stepped past its last stack location", irp);
     --irp->Tail.Overlay.CurrentStackLocation;
 }
 
@@ -156,7 +318,7 @@
 void IoFreeIrp(PIRP irp)
 {
     if (irp->Type != TypeIrp)
-        BugCheck(BAD_POOL_CALLER, "IoFreeIrp of something that is not a packet");
+        StopOnPacket(BAD_POOL_CALLER, "IoFreeIrp of something that is not a packet", irp);
     irp->Type = 0;
     // The header was built with placement new, so its destructor is called by hand before the
     // block is freed.
@@ -241,14 +403,15 @@
 void IoCompleteRequest(PIRP irp, CCHAR)
 {
     if (irp->EmulationFlags & (kernel::IrpCompleting | kernel::IrpCompleted))
-        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet completed while its completion runs, or again");
+        StopOnPacket(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet completed while its completion runs, or again", irp);
     if (irp->CurrentLocation > irp->StackCount + 1 || irp->IoStatus.Status == STATUS_PENDING)
-        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet completed twice, or with the pending status");
+        StopOnPacket(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet completed twice, or with the pending status", irp);
     // A driver must take its cancel routine back before completing, or a later cancel would call
     // it on a finished packet.
     if (irp->CancelRoutine.load() != nullptr)
-        BugCheck(CANCEL_STATE_IN_COMPLETED_IRP, "a packet completed with its cancel routine still set");
+        StopOnPacket(CANCEL_STATE_IN_COMPLETED_IRP, "a packet completed with its cancel routine still set", irp);
     irp->EmulationFlags |= kernel::IrpCompleting;
+    LastRoutine last = {};
     while (irp->CurrentLocation <= irp->StackCount) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         // Shows the routine whether the driver below had marked the packet pending.
@@ -264,14 +427,23 @@
         // Steps up first, so that the routine finds its own driver's location as the current one.
         IoSkipCurrentIrpStackLocation(irp);
         const bool above = irp->CurrentLocation <= irp->StackCount;
+        if (routine != nullptr) {
+            // Counts as skipped until it has run.
+            last.routine = routine;
+            last.control = control;
+            last.ran = false;
+        }
         if (routine != nullptr && ShouldInvoke(control, irp->IoStatus.Status, irp->Cancel)) {
             PDEVICE_OBJECT device = above ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
             // The routine may complete the packet again or free it.
             irp->EmulationFlags &= ~kernel::IrpCompleting;
             // The routine has taken the packet over and may have freed it, so the climb ends
             // without another look at it.
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            const NTSTATUS result = routine(device, irp, context);
+            if (result == STATUS_MORE_PROCESSING_REQUIRED)
                 return;
+            last.ran = true;
+            last.result = result;
             irp->EmulationFlags |= kernel::IrpCompleting;
         } else if (irp->PendingReturned && above) {
             // With no routine called, the pending mark is carried up here. A routine that runs has
@@ -282,7 +454,8 @@
     // A packet that a driver allocated for itself has nobody above to finish it, so its completion
     // routine must stop the climb with STATUS_MORE_PROCESSING_REQUIRED.
     if (!(irp->EmulationFlags & kernel::IrpIoManager))
-        BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet of a driver's own completed past its first location");
+        StopOnPacket(MULTIPLE_IRP_COMPLETE_REQUESTS, "a packet of a driver's own completed past its first location", irp,
+                     LastRoutineText(last));
     // Copied out because the packet may be freed before the event is set.
     PIO_STATUS_BLOCK status = irp->UserIosb;
     PKEVENT event = irp->UserEvent;
